The bench program reads a row count it cannot understand, such as "1e6", as zero, then measures or writes an empty book without complaint. A count that is not a whole number, or is negative, should be refused with a message and a failing exit, so that meaningless figures are not taken for real ones.

Both places in main that take a row count call toLongLong() on the argument and ignore whether the conversion succeeded. When it fails, toLongLong() returns 0, and 0 is then used as if the user had asked for it. With "1e6" as the first argument, rows is 0, the program prints that it is generating 0 rows, and the benchmarks run on an empty journal. With "-5", the value -5 goes straight to JournalGenerator::generate. The --make-book branch has the same flaw: a mistyped count gives a book of 0 rows and exit code 0.

I want one conversion for both places, which checks the success flag and the sign and throws UserError otherwise. This file already reports its failures that way: each try block in main catches UserError, prints its message to stderr and returns 1. Falling back to the default of 1000000 would be worse than refusing, because the user would wait for a long run that was never requested. An explicit 0 stays accepted: it is a valid whole number, and someone may want a book without operations.

The conversion has to happen inside a try block. In the --make-book branch it already does, and since the argument is evaluated before generate() is entered, a refused count writes nothing to the target directory. The benchmark's count is computed before its try block, where a UserError would escape main, so it has to move to the start of that block. The flags that select the backup, import and reconcile lines do not depend on it and can stay where they are.

After the change, "1e6" gives "Nombre de lignes invalide : 1e6." and exit code 1, while "5000" still gives 5000 and no argument still gives 1000000. The check also covers --make-book given without its count: that call skips the branch, which requires argc == 4, and "--make-book" itself is then read as the row count and refused. A test should pin down "1e6", "-5" and "0" in both forms of the command, and check that the directory stays untouched when --make-book refuses its count.

@@ -124,6 +124,18 @@
     printLine("append_operation", pairedMediansMs(21, {.run = [&] { journal.add(row); }}, {.run = plain}));
 }
 
+// The row count given on the command line. A text that is not a whole number, or a negative one, is refused:
+// read as 0, it would have an empty book measured as if it had been asked for.
+qint64 rowsArgument(const char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const qint64 rows = text.toLongLong(&isNumber);
+    if (!isNumber || rows < 0)
+        throw UserError(QStringLiteral("Nombre de lignes invalide : %1.").arg(text));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +149,7 @@
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--make-book")) {
         const QString book = QString::fromLocal8Bit(argv[2]);
         try {
-            JournalGenerator::generate(book, QString::fromLocal8Bit(argv[3]).toLongLong());
+            JournalGenerator::generate(book, rowsArgument(argv[3]));
             writeSettings(book, true);
         } catch (const UserError &error) {
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
@@ -145,7 +157,6 @@
         }
         return 0;
     }
-    const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     // A second argument "backup" runs the backup lines alone, "import" the import lines, "reconcile" the
     // reconciliation lines (on a book of their own).
     const bool backupOnly = argc > 2 && qstrcmp(argv[2], "backup") == 0;
@@ -153,6 +164,7 @@
     const bool reconcileOnly = argc > 2 && qstrcmp(argv[2], "reconcile") == 0;
     QTemporaryDir directory;
     try {
+        const qint64 rows = argc > 1 ? rowsArgument(argv[1]) : 1000000;
         if (reconcileOnly) {
             measureReconciliation(rows);
             return 0;
